When a device cannot be opened for lack of permission, the hint about who may open it is sometimes wrong. It says only the owner may open the device even when the mode also admits the group or every user. That happens if the group is root, has no name, has a very long member list, or also has the execute bit. A mode such as 0666 can even produce advice to join a group, which cannot help. The hint should match the device's actual group and mode, because technicians act on it. Correct hints should keep their wording.

PermissionHint has two answers for a device it can stat. One tells the user to join the device's group, and the other says "only its owner may open it" and prints the mode. The second answer is the fallthrough for everything that fails the test guarding the first, so it is also used for devices whose mode admits more people than the owner. The sentence then contradicts the mode printed right beside it.

The guarding test mixes two questions: whether the group may open the device, and whether joining that group is sensible advice. It requires a gid other than 0, a non-empty group name, and group bits that are exactly read and write. If any one of these fails, the text claims that the group has no access. For a gid of 0 or a group without a name, that conclusion does not follow.

The comparison of the group bits is also too strict. It masks with S_IRWXG and compares with read plus write, so mode 0670 fails because of the execute bit, although the group can read and write. The comment above the test documents this, but an extra execute bit does not take access away. I want a test that asks whether the needed bits are present and ignores any others.

There is a less visible route to the same wrong sentence. GroupName gives getgrgid_r a fixed buffer of 4096 bytes, which has to hold the name and the whole member list. On a site with a large group the call returns ERANGE, GroupName returns an empty string, and PermissionHint treats the group as nameless. A device with mode 0660 in such a group is then reported as open to its owner only, and the useful usermod advice is lost.

The usual remedy for ERANGE is to retry with a larger buffer, so I double it until the entry fits. I keep 4096 as the first size, since it is enough for ordinary groups, and stop at 1 MiB so that a misbehaving name service cannot make an error message consume unlimited memory. Starting with a huge buffer would also work for most groups, but it would make each lookup pay for a rare case and would still fail silently at its own limit. Other errors are not retried and still give an empty name.

Mode 0666 needs an answer of its own. With group root, the present lines say that only the owner may open the device, and with group lp they advise joining lp. Neither helps, because the mode already admits every user. The stat call has just succeeded on the same path, so the folders leading to the node can be searched as well. What remains is something outside the permission bits, such as a container, a mount option or a security module, and the hint should point there. I word it as a possibility, since the function has no means of finding out which one it is.

I considered returning an empty hint for 0666, which DevicePermissionHint permits when nothing useful can be said. However, knowing that the mode is not the obstacle saves a technician from changing groups and udev rules in vain, so a sentence is worth more than silence. This check has to come before the group check, because 0666 also satisfies the group's read and write bits.

For a group that may open the device but should not be suggested, I name it in the sentence and keep the udev advice. Inviting users into group root is still wrong, so the gid test stays in the branch that prints usermod. A group without a name cannot be passed to usermod in the form the hint uses, but its number is still useful to the reader, so the text shows the gid.

Take a device with mode 0660 and group root. Today GroupName returns "root", the gid test fails, and the result is "only its owner may open it (mode 0660); a udev rule can give it to a group such as lp or dialout". With the new logic the same device gives "only its owner and group root may open it (mode 0660)", followed by the same udev advice. If the gid were 1234 with no entry, the text would say "group 1234" in place of "group root".

Mode 0600 must keep its sentence character for character, because it is correct and other code or tests may compare it. Modes 0660 and 0664 with a named group other than root also keep the usermod text. Partial group access such as 0640 stays with the owner-only sentence: a port probably opens the device for both directions, so read permission alone would not get the user in. I say in a comment that both bits are required. A mode like 0606, which admits others but not the group, is so unusual for a device node that I leave its answer alone.

The signatures stay the same, so callers need no change. DeviceOpen attaches this text to the meaning from OfDeviceError, and only the hint differs; the error code is decided separately. The description at the top of the file should mention that the hint also says who has access now, and the comments about the buffer size and the exact group bits have to follow the new behaviour.

Tests can use temporary files, because the function only needs a path that stat accepts. Mode 0600 should give the unchanged sentence, and 0666 should mention neither usermod nor the owner. With a named group other than root, 0660 and 0670 should both give the usermod advice. The root group, a gid without a name and an oversized member list need either root privileges or a prepared group database, so those probably belong in a container test. There the oversized group should produce its name and not a number.

@@ -4,7 +4,8 @@
  * and falls back to VK_ERR_IO with the system's text, and socket and device errors go through the
  * same table. Spooler and SpoolerConnect first classify with OfSpooler or OfErrno, then rebuild
  * the reason into a sentence naming the queue or server, with a hint chosen by the code.
- * PermissionHint reads the device node's group and mode to suggest how the user could gain access.
+ * PermissionHint reads the device node's group and mode to say who may open it now and to suggest
+ * how the user could gain access; when the mode already admits everyone it points elsewhere.
  */
 #include "base/FailureReasons.h"
 
@@ -68,14 +69,38 @@
 
 // The name of the group of gid, or empty.
 std::string GroupName(gid_t gid) {
-    // 4096 bytes hold the group's name and member list; a larger entry makes getgrgid_r fail,
-    // which gives an empty name.
+    // The buffer holds the group's name and member list. A group with many members may not fit
+    // the first size; getgrgid_r then returns ERANGE and is called again with twice the room,
+    // until the buffer has reached maxSize.
+    const std::size_t maxSize = 1024 * 1024;
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    // A failed call and a gid with no entry (found left null) both give an empty name.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A gid with no entry (found left null), an entry too large even for maxSize and any other
+    // failed call all give an empty name.
+    if (error != 0 || !found) return {};
     return found->gr_name;
+}
+
+// Users count as able to open a device only when they may both read and write it; one of the two
+// alone is not enough.
+const mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+const mode_t kEveryoneReadWrite = S_IRUSR | S_IWUSR | kGroupReadWrite | S_IROTH | S_IWOTH;
+
+// Whether mode has all of the given bits; further bits, such as execute, do not matter.
+bool Grants(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
+
+// The permission and special bits of mode as four octal digits, e.g. 0600.
+std::string ModeText(mode_t mode) {
+    char text[8];
+    // At most 07777, so eight bytes suffice.
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 // Who may open the device, from its owner, group and mode, and what to do about it.
@@ -83,18 +108,26 @@
     struct stat status {};
     // A path that cannot be examined gives no hint at all.
     if (::stat(path.c_str(), &status) != 0) return {};
+    const std::string mode = ModeText(status.st_mode);
+    // A mode such as 0666 keeps nobody out, so neither a group nor a udev rule would help. The
+    // stat above reached the node, so the folders on its path are not the obstacle either.
+    if (Grants(status.st_mode, kEveryoneReadWrite))
+        return "its mode (" + mode +
+               ") lets every user open it; a container, a mount option or a security module may "
+               "be refusing it";
     const std::string group = GroupName(status.st_gid);
-    // Suggests joining the group only when it is not gid 0, has a name, and its bits are exactly
-    // read and write without execute: mode 0660 with group lp qualifies, 0664 too since only group
-    // bits are tested, 0670 does not.
-    if (status.st_gid != 0 && !group.empty() && (status.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP))
+    const bool groupMayOpen = Grants(status.st_mode, kGroupReadWrite);
+    // Suggests joining the group only when that gives access and the group is not gid 0 and has a
+    // name: modes 0660, 0664 and 0670 with group lp all qualify, 0640 does not.
+    if (groupMayOpen && status.st_gid != 0 && !group.empty())
         return "the device belongs to group " + group + "; add your user to it: sudo usermod -aG " +
                group + " $USER, then log in again";
-    char mode[8];
-    // Keeps the permission and special bits and prints them as four octal digits, e.g. 0600; at
-    // most 07777, so eight bytes suffice.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return std::string("only its owner may open it (mode ") + mode +
+    // A group that has access but is gid 0 or has no name is mentioned, by number if need be, and
+    // not offered for joining.
+    std::string who = "only its owner";
+    if (groupMayOpen)
+        who += " and group " + (group.empty() ? std::to_string(status.st_gid) : group);
+    return who + " may open it (mode " + mode +
            "); a udev rule can give it to a group such as lp or dialout";
 }
 
